In the general settings, the number of preview facets is explained only by a sentence saying that lower is faster and rougher. Nobody can tell from that how rough a curve becomes at a given count, so choosing a value means changing it, building a preview and looking. The building section should show what the current count does to a round shape, compared with the true circle, along with how far off it is in millimetres on a round of a stated size. It should follow the setting whoever changes it, stay readable in light and dark, and be available to screen readers.

The Preview facets row offers a number and the sentence "Facets per curve in a preview. Lower is faster and rougher." That gives the direction of the trade but not its size. Someone moving from 24 to 12 cannot tell from the pane whether the loss is a hair or a visible corner, so the only way to find out is to build a preview and look at it.

The missing information is plain geometry. A round cut into n equal facets is a regular polygon with its corners on the circle, and the middle of each facet is where the polygon lies furthest inside. That distance is radius * (1 - cos(pi / n)). Nothing has to be built to know it, so the pane can show it as soon as the setting changes.

I want both a drawing and a number, because neither is enough alone. In a drawing 48 pixels wide with a radius of 23, 8 facets leave a gap of about 1.75 pixels, which the eye catches. With 24 facets the gap is about 0.2 pixels, and the polygon and the circle practically coincide. From there on only the number still tells the counts apart, while at low counts the shape says more than any number.

The number needs a stated size to mean anything, so I take a round 20 mm wide, a radius of 10 mm. Today a count of 24 gives the user only the number and the sentence. With the sample it also gives 10 * (1 - cos(7.5°)), about 0.0856, shown as "0.09 mm". A count of 3 gives exactly half the radius, "5.00 mm", and a count of 64 gives about 0.012, shown as "0.01 mm". Two decimals are therefore enough for the whole range the pane offers, since even its finest count does not round to zero.

I considered putting the sample next to the spin box in the same row. FormSection::addRow takes one control and gives it the help text as its tool tip, so the spin box would have to go inside a container, and the container would receive the tool tip instead. The pane hands the spin box out through previewFacets(), and something may rely on it being the row's control. A separate row directly below leaves the Preview facets row as it is, and it has room for its own explanation.

The sample should follow the model, not the spin box. The comment at the top says that the spin box is silenced while follow() sets it, so a change made elsewhere never appears as a signal of the spin box. BuildsModel::previewFacetsChanged is sent for every change, whoever made it, and the pane already connects it to follow(). A second connection beside that one, with the sample as its context object, reads previewFacets() and passes it on.

I also thought of updating the sample inside follow(), with the real controls. That needs a way to reach it from there, which means a new member in the class declaration or a lookup among the children. The sample writes nothing and nobody outside needs it, so a local variable in the constructor and one connection are enough. The model outlives the pane by the constructor's contract, and the connection ends when the sample is destroyed, so capturing the model by reference is safe.

The widget can stay private to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and a lambda connection works with any QObject as its context. Two small functions carry the geometry: one gives the polygon's corners, the other the gap. The drawing and the text therefore rest on the same count and on simple formulas that can be checked separately.

For the colours I read the Theme::Colors tokens while painting. This differs on purpose from the appearance icons, which are pixmaps in a fixed colour and have to be made anew when the palette changes. A widget that resolves its colours in paintEvent only needs a repaint, and QWidget requests that itself on a palette change. The true circle gets a thin line in borderStrong and the polygon a heavier one in text, so the polygon stands out in both appearances.

The count needs a bound before it is used as a divisor. BuildsModel::previewFacets() is documented as clamped to what a preview takes, so a zero probably never arrives. I still clamp it to GeneralPane::fewestFacets and GeneralPane::mostFacets, which are 3 and 64, so that the sample shows nothing outside the range the pane declares and the division is always defined. With m_facets starting at 0, the first call to setFacets() always differs from it, so the constructor can use the same path as later changes.

The row should not shift while the user steps through the values. The gap is widest at the fewest facets, so the size hint measures the text for that count, and the font is the monospaced one. The text is aligned right against the drawing, which keeps its place at the right edge. A fixed size policy keeps the form from stretching the sample.

A painted widget says nothing to a screen reader by itself. The sample therefore carries an accessible name equal to its row label, and a description with the same facts in words, such as "24 facets, at most 0.09 mm off a 20 mm round". The description is rewritten whenever the count changes, so it cannot disagree with what is painted.

One assumption remains to be checked: that a preview applies the count to a full circle with the corners on the curve. The help text's "facets per curve" points that way, and I take it as probable. A script that sets its own facet count for a shape may well differ, so the row describes a sample round and makes no promise about the open model. The pane also grows by one row of roughly 48 pixels, which the settings window probably absorbs, but that deserves a look on a small screen.

A test can construct the pane, find the child whose accessible name is "Preview curve", and compare its description after BuildsModel::setPreviewFacets() with 3, 24 and 64, expecting 5.00, 0.09 and 0.01 mm. Setting the value through the model, not the spin box, pins down the part that is easiest to get wrong, namely that outside changes reach the sample. A second check should confirm that the size hint is the same at 3 and at 64 facets. The spin box needs a check that its tool tip is still the facets help.

@@ -4,7 +4,9 @@
  * follow(), which reads all the settings again and sets every control. The check boxes and the
  * spin box are silenced while follow() sets them, so that showing a value does not write it. The
  * appearance icons are drawn as pixmaps in a fixed colour, so they are made anew when the palette
- * changes.
+ * changes. Below the preview facets a sample shows what the count does to a round; it writes
+ * nothing and follows the builds model directly, since the silenced spin box would not tell it of
+ * a change made elsewhere.
  */
 #include "App/Settings/GeneralPane.h"
 
@@ -21,16 +23,40 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+// The corners of a circle cut into facets: a regular polygon with its corners on the circle, the
+// first one at three o'clock.
+QPolygonF facetedRound(const QPointF &centre, qreal radius, int facets)
+{
+    QPolygonF corners;
+    corners.reserve(facets);
+    for (int corner = 0; corner < facets; ++corner) {
+        const QLineF spoke = QLineF::fromPolar(radius, corner * 360.0 / facets);
+        corners.append(spoke.translated(centre).p2());
+    }
+    return corners;
+}
+
+// The widest gap between that polygon and its circle, in the unit of the radius. It lies at the
+// middle of each facet, half a facet's angle away from the nearest corner.
+qreal facetGap(qreal radius, int facets)
+{
+    return radius * (1.0 - std::cos(std::numbers::pi / facets));
+}
 
 // The symbol of an appearance ("circle.lefthalf.filled", "sun.max", "moon"), drawn here in one
 // colour: the icon theme has no moon, nor a half-filled circle that reads at this size.
@@ -86,6 +112,82 @@
     return QIcon(pixmap);
 }
 
+// What a count of facets does to a round: the polygon drawn over the true circle and, to the left
+// of it, the widest gap between the two on a round of roundWidth millimetres. The drawing tells
+// low counts apart; at high ones the two lines meet and only the number still differs.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FacetSample : public QWidget
+{
+public:
+    // The width in millimetres of the round that the number is given for.
+    static constexpr int roundWidth = 20;
+
+    explicit FacetSample(int facets, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFont(Theme::Fonts::mono());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Preview curve"));
+        setFacets(facets);
+    }
+
+    void setFacets(int facets)
+    {
+        // Kept to the range the pane offers, which also keeps zero out of the divisions.
+        const int shown = std::clamp(facets, GeneralPane::fewestFacets, GeneralPane::mostFacets);
+        if (shown == m_facets)
+            return;
+        m_facets = shown;
+        // The same facts in words, for a screen reader, which gets nothing from the painting.
+        setAccessibleDescription(QStringLiteral("%1 facets, at most %2 off a %3 mm round")
+                                     .arg(QString::number(m_facets), gapText(m_facets),
+                                         QString::number(roundWidth)));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The fewest facets give the largest number, so the row keeps its width at every count.
+        const QFontMetrics metrics = fontMetrics();
+        const int text = metrics.horizontalAdvance(gapText(GeneralPane::fewestFacets));
+        return QSize(text + spacing + side, std::max(side, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are read here each time, so a change of appearance needs only a repaint.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::Colors::textMuted.resolved());
+        painter.drawText(QRectF(0, 0, width() - side - spacing, height()),
+            Qt::AlignRight | Qt::AlignVCenter, gapText(m_facets));
+
+        const QPointF centre(width() - side / 2.0, height() / 2.0);
+        // One unit short of the edge, so that the lines are not cut off.
+        const qreal radius = side / 2.0 - 1.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::Colors::borderStrong.resolved(), 1.0));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Theme::Colors::text.resolved(), 1.5));
+        painter.drawPolygon(facetedRound(centre, radius, m_facets));
+    }
+
+private:
+    static constexpr int side = 48;
+    static constexpr int spacing = 10;
+
+    // "5.00 mm" for 3 facets, "0.09 mm" for 24, "0.01 mm" for 64.
+    static QString gapText(int facets)
+    {
+        return QString::number(facetGap(roundWidth / 2.0, facets), 'f', 2) + QStringLiteral(" mm");
+    }
+
+    // 0 until the constructor sets the first count.
+    int m_facets = 0;
+};
+
 } // namespace
 
 const QString GeneralPane::usageText = QStringLiteral(
@@ -148,6 +250,12 @@
     building->addRow(QStringLiteral("Preview facets"), m_facets,
         QStringLiteral("Facets per curve in a preview. Lower is faster and rougher. Previews "
                        "never export."));
+    // A row of its own: the spin box stays the control of its row and keeps its tool tip.
+    auto *sample = new FacetSample(builds.previewFacets());
+    building->addRow(QStringLiteral("Preview curve"), sample,
+        QStringLiteral("A round of %1 mm with this many facets, drawn over the true circle. The "
+                       "number is the widest gap between the two.")
+            .arg(FacetSample::roundWidth));
     column->addWidget(building);
 
     auto *usage = new FormSection({}, this);
@@ -169,6 +277,9 @@
     connect(&theme, &ThemeSettings::accentChanged, this, &GeneralPane::follow);
     connect(&script, &ScriptModel::formatOnSaveChanged, this, &GeneralPane::follow);
     connect(&builds, &BuildsModel::previewFacetsChanged, this, &GeneralPane::follow);
+    // The sample is no control and has no place in follow(); it takes the count from the model.
+    connect(&builds, &BuildsModel::previewFacetsChanged, sample,
+        [sample, &builds] { sample->setFacets(builds.previewFacets()); });
     // Touches every control, so it can run only after all of them have been made.
     follow();
     tintIcons();
